The live link tests only ever remove the linked pedal when no other device is attached. Nothing checks what the editor does when an older pedal, or a device waiting in update mode, is still plugged in at that moment, and the comment at the top says that the link is simply cleared. The numbers by which the link tells pedals apart are not checked either. Please cover the handover to the newest pedal still attached, the return of a waiting update-mode device, and the pedal numbers, so that a regression cannot leave a plugged-in device ignored.

The gap shows most clearly at the end of the two-pedal test. By the time it calls `h.unplug (second)`, `first` has already been unplugged, so the final check of a null `deviceRef` and "No Device Connected." describes an empty bus. Removing the newer pedal while the older one is still attached is the more interesting order, and that test never reaches it. The file comment hides the gap, because it says that only removing the newest pedal clears the link, which reads as if that removal always leaves nothing linked.

The contract in `LiveLink.h` is different. `pedalMatched` is told again, right after `pedalRemoved`, for the newest pedal still attached, and under a new number. `updateModeDeviceFound` is told again when no pedal is linked instead and that device is the one found last. A user with two pedals on the desk depends on the first rule, so I want both rules checked through the harness.

The second gap is identity. `linkedPedal()` numbers every link, `sendFrameToPedal` addresses a pedal by that number, and `LinkSession` tells whether work begun for one link may go on. The regions I am changing compare the `deviceRef` pointer, the `Device` kind and the frames received, but never the number. A pointer cannot distinguish a pedal's first link from its second, since the same device may simply be linked again. The number can, and so can `isCurrent()`.

I considered stretching the two-pedal test to cover the handover as well. It already has a clear subject, which is that the older pedal's removal does not disturb the newer one, and the handover needs the opposite order of removal. A separate test with three pedals is easier to read. Three also matter for a reason of their own: with two, only one candidate remains after the removal, so a link that picked the oldest pedal instead of the newest would pass unnoticed.

The handover test therefore plugs in `kindAMP`, `kindDLY` and `kindMOD` in that order and removes them from the newest down. After the first removal, `Device` must be `kindDLY`, and after the second it must be `kindAMP`. A link that fell back to the oldest pedal would give `kindAMP` at the first step, and the check on `Device` would fail there. The page's `deviceName` is compared with the trimmed product name of the expected pedal, so the label and the link are checked together.

A pedal that gets the link back has to be treated like one just plugged in, which means that it is asked to identify itself first. The plugging test already compares `frames[0]` with the identify command, and the new test needs the same comparison. I move it into a small static helper, `identifyCameFirst`, which keeps both conditions: the frame list is not empty, and the first frame has exactly the identify bytes. The older pedals' frames are cleared before the first removal, because otherwise the identify command from their original link would satisfy the check.

For the numbers I keep a `std::set<uint32_t>` that starts with 0, the value `linkedPedal()` gives while nothing is linked. Suppose the three plugs give 1, 2 and 3. The set is then 0, 1, 2, 3, and the first handover must bring something outside it. If the link reused 2 for the `kindDLY` pedal, `insert` would report false and the check would fail. If it left the number at 0, the same check would fail, which is why 0 goes in at the start. The actual values do not matter, so the test does not fix them.

One `LinkSession` is opened while the `kindAMP` pedal has its first link. At the end of the two handovers that same pedal is linked again, yet the session must not be current, because other pedals were linked in between. This is the case where comparing device pointers alone would give the wrong answer. I check only `isCurrent()` there and leave `isIntact()` out, because the description of `isIntact()` speaks of the same pedal and failed sends, and does not settle this case as plainly.

The page switch needs some care with timing. `unplug` pumps the message loop, and the existing checks already rely on that for `status` and `Device` after plugging. Showing the pedal's page comes after the identity reply and probably takes a few more posted messages. I therefore wait for `firstVisiblePage()` with `pumpUntil`, which returns whether the condition held in time. The kind is copied into a plain local first, because a lambda cannot capture a structured binding in C++17.

In the existing two-pedal test I add what the numbers promise about a replaced pedal. While `first` is still attached, sending a save by its number must return true, and only `first` must hear it, so both pedals then hold one frame. After `first` is unplugged, the same call must return false, while `linkedPedal()` still gives the second number and a session opened for `second` is still current. The later count of two saves on `second` is not affected, because the extra frame never goes to it.

The plugging test gets the single-pedal version of this. The number is not 0 while the pedal is linked, the hub's connection carries the same number, and a session opened then is current. After unplugging, `linkedPedal()` is 0, the old number sends nothing and the session has ended. These checks sit before the stale identity report, so they describe the removal itself and not the effect of that report.

The update-mode test runs in both plugging orders, because they reach the result differently. With the pedal first, the waiting device arrives while a pedal is linked and must not take the link. With the waiting device first, it has already been announced once and has to be announced again after the pedal goes. In both orders, unplugging the `kindDLY` pedal must leave `deviceRef` null and the number 0, with the firmware button visible, the waiting device's full product name on the page, and no frames sent to that device. I do not check the button while the pedal is still linked, since what matters here is the state after the removal.

Finally, the file comment has to describe the handover, since its last sentence would contradict the new test. No production code changes, and the existing checks all remain, with the identify comparison only moving into the helper. These expectations rest on the documented contract of the link, so a failure would most likely point at the link or the hub rather than at the simulated bus.

@@ -3,8 +3,12 @@
  * being plugged in and unplugged. Only devices with the expected vendor, product and manufacturer
  * are linked. A linked pedal is first sent an identify command, and the no-device page's label and
  * name change to match. An update-mode device only shows the firmware button. The newest pedal
- * takes the link, and only removing that pedal clears it.
+ * takes the link under a number of its own. Removing it links the newest pedal still attached, as
+ * if that one were just plugged in. With no pedal left the link is cleared, and an update-mode
+ * device that still waits is shown again.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "device/LiveLink.h"
@@ -20,6 +24,13 @@
 static juce::String status (EditorHarness& h)
 {
     return h.noDevicePage().statusLabel.getText();
+}
+
+// Whether the first frame the pedal holds is the identify command, as it must be after linking.
+static bool identifyCameFirst (const PedalSimulator& pedal)
+{
+    const auto frames = pedal.receivedFrames();
+    return ! frames.empty() && frames[0].bytes == HidPacket::command (Command::identify).bytes;
 }
 
 TEST (LiveLink, APluggedPedalIsLinkedAndAskedToIdentifyItselfAndUnpluggingItUnlinks)
@@ -33,14 +44,21 @@
     // A normal pedal sets the shared device reference and keeps the firmware button hidden.
     EXPECT_TRUE (deviceRef.load() != nullptr && ! h.noDevicePage().firmwareButton.isVisible());
 
-    const auto frames = pedal->receivedFrames();
-    // The identify command must be the first frame the pedal receives after linking.
-    EXPECT_TRUE (! frames.empty() && frames[0].bytes == HidPacket::command (Command::identify).bytes);
+    EXPECT_TRUE (identifyCameFirst (*pedal));
+
+    const auto number = linkedPedal();
+    const LinkSession session;
+    EXPECT_TRUE (number != 0u && session.isCurrent());
 
     ASSERT_NE (h.hub().connection, nullptr);
+    EXPECT_EQ (h.hub().connection->pedal(), number);
     h.unplug (pedal);
     EXPECT_TRUE (deviceRef.load() == nullptr && h.noDevicePage().isVisible() && h.hub().connection == nullptr)
         << "the hub has disconnected";
+
+    // The number went with the pedal: nothing can be sent by it, and work begun for it has ended.
+    EXPECT_TRUE (linkedPedal() == 0u && ! session.isCurrent());
+    EXPECT_FALSE (sendFrameToPedal (number, HidPacket::command (Command::save)));
 
     // The pedal no longer hears anything, and a report still in flight from it changes nothing.
     pedal->clearReceivedFrames();
@@ -111,7 +129,10 @@
 {
     EditorHarness h;
     auto first = h.plugIn (kindAMP);
+    const auto firstNumber = linkedPedal();
     auto second = h.plugIn (kindMOD);
+    const auto secondNumber = linkedPedal();
+    EXPECT_TRUE (secondNumber != 0u && secondNumber != firstNumber);
 
     EXPECT_EQ (Device, (uint32_t) kindMOD);
     first->clearReceivedFrames();
@@ -120,11 +141,17 @@
     sendLiveFrame (HidPacket::command (Command::save));
     // Only the newer pedal hears the frame.
     EXPECT_TRUE (first->receivedFrames().empty() && second->receivedFrames().size() == 1u);
+    // The older one can still be reached by its number, and only it hears that frame.
+    EXPECT_TRUE (sendFrameToPedal (firstNumber, HidPacket::command (Command::save)));
+    EXPECT_TRUE (first->receivedFrames().size() == 1u && second->receivedFrames().size() == 1u);
 
     // Pulling out the older one leaves the newer linked, and it still answers.
     const auto* linked = deviceRef.load();
+    const LinkSession ofSecond;
     h.unplug (first);
     EXPECT_TRUE (deviceRef.load() == linked && h.hub().firstVisiblePage() == (uint32_t) kindMOD);
+    EXPECT_TRUE (linkedPedal() == secondNumber && ofSecond.isCurrent());
+    EXPECT_FALSE (sendFrameToPedal (firstNumber, HidPacket::command (Command::save)));
     sendLiveFrame (HidPacket::command (Command::save));
     const auto frames = second->receivedFrames();
     // Two saves count: one sent before the older pedal was unplugged and one after.
@@ -133,3 +160,62 @@
     h.unplug (second);
     EXPECT_TRUE (deviceRef.load() == nullptr && status (h) == "No Device Connected.");
 }
+
+TEST (LiveLink, RemovingTheLinkedPedalLinksTheNewestStillAttachedUnderANewNumber)
+{
+    EditorHarness h;
+    // Every number seen so far; 0 stands for no pedal, so no link may have it.
+    std::set<uint32_t> numbers { 0u };
+    auto oldest = h.plugIn (kindAMP);
+    numbers.insert (linkedPedal());
+    const LinkSession ofOldest;
+    auto middle = h.plugIn (kindDLY);
+    numbers.insert (linkedPedal());
+    auto newest = h.plugIn (kindMOD);
+    numbers.insert (linkedPedal());
+    // Forgets the identify commands of the first links, so that only new ones count.
+    oldest->clearReceivedFrames();
+    middle->clearReceivedFrames();
+
+    using Pedal = std::shared_ptr<PedalSimulator>;
+    const std::pair<Pedal, Pedal> handovers[] = { { newest, middle }, { middle, oldest } };
+    for (const auto& [removed, next] : handovers)
+    {
+        const auto kind = (uint32_t) next->deviceKind();
+        SCOPED_TRACE (kind);
+        h.unplug (removed);
+
+        EXPECT_EQ (status (h), "Device Connected.");
+        EXPECT_EQ (h.noDevicePage().deviceName, trimProductName (next->identity().product));
+        EXPECT_TRUE (identifyCameFirst (*next));
+        EXPECT_EQ (Device, kind);
+        EXPECT_TRUE (numbers.insert (linkedPedal()).second) << "the number is new";
+        EXPECT_TRUE (pumpUntil ([&] { return h.hub().firstVisiblePage() == kind; }));
+    }
+
+    // The oldest pedal is linked again, but work begun under its first link must not go on.
+    EXPECT_TRUE (deviceRef.load() != nullptr && ! ofOldest.isCurrent());
+
+    h.unplug (oldest);
+    EXPECT_TRUE (deviceRef.load() == nullptr && linkedPedal() == 0u && status (h) == "No Device Connected.");
+}
+
+TEST (LiveLink, AnUpdateModeDeviceLeavesTheLinkToThePedalAndIsShownOnceThePedalIsRemoved)
+{
+    for (const bool pedalFirst : { true, false })
+    {
+        SCOPED_TRACE (pedalFirst ? "pedal plugged in first" : "update-mode device plugged in first");
+        EditorHarness h;
+        auto pedal = PedalSimulator::create (kindDLY);
+        auto waiting = PedalSimulator::createUpdateModeDevice();
+        h.plugIn (pedalFirst ? pedal : waiting);
+        h.plugIn (pedalFirst ? waiting : pedal);
+        EXPECT_TRUE (deviceRef.load() != nullptr && Device == (uint32_t) kindDLY);
+
+        h.unplug (pedal);
+        EXPECT_EQ (status (h), "Device Connected.");
+        EXPECT_EQ (h.noDevicePage().deviceName, waiting->identity().product);
+        EXPECT_TRUE (h.noDevicePage().firmwareButton.isVisible() && deviceRef.load() == nullptr
+                     && linkedPedal() == 0u && waiting->receivedFrames().empty());
+    }
+}
